Building the include text for a long recording wastes memory and time. The space set aside for the text is too small once the data runs to a few thousand bytes, so the string has to grow, and everything written so far is copied while the byte list is still being filled. Formatting also goes through printf-style parsing once per data byte. An include may hold up to 0xFFFFFF bytes, so this adds up. We want the space for long data to fit the finished text, and cheap formatting for each byte. The generated script must stay identical, character for character.

The cost of `svs_include_text` lies almost entirely in the byte list. The comments at the top and the sequence at the bottom are short, while the list takes about six characters for every data byte. `largest_adpcm_count` allows 0xFFFFFF bytes, so the finished text can pass 100 million characters. At that size, both the initial reservation and the work per byte matter.

The present reservation is `count * 6 + 1024`. Six characters per byte is right for a byte in the middle of a line, such as `0x1A, `. However, before every sixteenth byte the loop writes a newline and four spaces instead of a single space, which is four characters more. The reservation has no term for that, so the shortage grows with the data, and the constant 1024 has to cover it along with the comments and the sequence.

A recording of 8000 data bytes shows it. The present code reserves 49024 characters. With the name `play_door` the list is called `play_door_data`, which has 14 characters, and the list alone takes 50025 characters: 12 for the fixed parts of its frame, 14 for the name, 47999 for the bytes with their commas and single spaces, and 2000 for the 500 line starts. The string therefore outgrows its buffer inside the loop, before any of the sequence is written. At 0xFFFFFF bytes the reservation is 100664314 characters and the list needs 104857619. A typical string implementation then probably doubles its capacity, so for a while the old buffer and one twice its size exist together.

The second cost is `hex_byte`, which calls `std::snprintf` for each listed byte. That interprets a format string again each time to produce two hex digits. Two lookups in a digit table give the same four characters. I keep the function and its signature, because the count bytes in the sequence use it inside concatenations, where returning a string reads well. Four characters probably fit in the string object itself on common libraries, so returning them by value should need no heap allocation.

The smallest fix for the reservation would be a larger factor, for example seven per byte. That would cover the line starts, but it sets aside close to one unused character per byte, and the 1024 would remain a guess about text whose length depends on the sequence name and the file names in the notes. The length of the list follows from the byte count and the list name, so I prefer to compute it. The lengths of the short parts are best taken from the strings themselves.

That leads to splitting the work into parts. `heading_text` returns the comments, `sequence_text` returns the sequence, and `append_byte_list` writes the list straight into the result. `svs_include_text` builds the two short parts first, reserves the heading, list and sequence together, and then appends the list and the sequence. I do not return the list as its own string, because joining it would copy the largest part once more and hold it twice in memory, which is what this work is meant to avoid.

`byte_list_size` has to agree with `append_byte_list`, so the two stand next to each other and share `bytes_per_line`. For the three bytes 0x1A, 0x00 and 0xFF under `play_door_data`, it gives 12 + 14 + 17 + 4 = 47. The written text has 23 characters up to the bracket, 21 for the line of bytes and 3 for the closing, which is also 47. If the two ever drift apart, the outcome is some slack or an extra reallocation and never wrong text, since the string still grows when it has to.

The output must not change. In the loop I write the comma before each byte except the first, where the present loop writes it after each byte except the last. The characters come out in the same order: a comma, then either a space or the newline with four spaces, then the next byte. Both versions give `0x1A, 0x00, 0xFF` on one indented line. For a shifted or large count, `hex_byte` still keeps the low byte alone, so 0x012345 gives `0x45` before and after.

Empty data needs attention because the size formula subtracts the comma that the last byte lacks, and without bytes there is no last byte. Today the list is left out when `count` is 0. I keep that condition in `svs_include_text`, around both the reservation and the list, so `byte_list_size` is called for non-empty data alone. The result is then the heading followed directly by the sequence, which starts with its blank line as before. Appending a short sequence without a reservation is cheap enough.

The new helpers go into the unnamed namespace, so nothing else can come to depend on them. `svs_include_text` keeps its parameters and return type, and the call that passes `name`, `r.search.encoding.bytes` and `notes` compiles unchanged and gets the same text. With `std::snprintf` gone, `<cstdio>` has no use here. The header already brings in `<string>`, `<vector>` and `<cstdint>`, which cover what the new code needs.

A test should pin the text rather than the capacity, because the standard only promises that the capacity is at least what was reserved. Useful data lengths are 0, 1, 16, 17 and 32, which cover the missing list, the single byte without a comma, a full line with no trailing comma, and the break into a second line. Checking all 256 values once also guards the digit table, particularly the capital letters and the leading zero in bytes such as `0x0A`. A comparison with text saved from the present code at those lengths would confirm that the script is identical.

@@ -2,19 +2,17 @@
  * Writes the text of a script that plays ADPCM data: a heading of comments, a list of the bytes,
  * and a sequence that emits the command, its count and the list. The address width is tested by
  * the script itself, so one include serves both widths. File names are made harmless for the
- * comments, and sequence_name_for turns a path into a usable name.
+ * comments, and sequence_name_for turns a path into a usable name. The list is by far the longest
+ * part, so its length is computed and the space for the whole text reserved before it is written.
  */
 #include "svs_include.h"
-
-#include <cstdio>
 
 namespace {
 
 // Keeps the low byte alone, so callers can pass a shifted count without masking it.
 std::string hex_byte(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 // Text for a comment: control characters would end it or break the line.
@@ -26,15 +24,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string svs_include_text(const std::string& name, const std::vector<uint8_t>& bytes, const include_notes& notes) {
-    const uint64_t count = bytes.size();
-    const std::string list = name + "_data";
+// The comments at the top of the script.
+std::string heading_text(const std::string& name, uint64_t count, const include_notes& notes) {
     std::string text;
-    // A listed byte takes about six characters, as in "0x1A, ", and the rest covers the fixed
-    // text.
-    text.reserve(count * 6 + 1024);
     text += "// " + comment_safe(notes.file_name) + ": made by cuevoice " + notes.version + " from \"" +
             comment_safe(notes.source) + "\".\n";
     text += "// " + std::to_string(notes.samples) + " samples at 8000 Hz as IMA ADPCM, " +
@@ -45,19 +37,34 @@
             "// " + std::to_string(count) + " data bytes (" + std::to_string(count + 3) + " bytes with addrwidth 16, " +
             std::to_string(count + 4) + " with 24) and returns;\n"
             "// the calling sequence ends its phrase with stop.\n";
-    // With no data, both the list and the loop over it are left out, and the sequence still emits
-    // a command with count 0.
-    if (count) {
-        text += "# list " + list + " [";
-        for (uint64_t i = 0; i < count; ++i) {
-            // Starts a new line before every sixteenth byte, the first included.
-            text += i % 16 ? " " : "\n    ";
-            text += hex_byte(bytes[i]);
-            if (i + 1 < count) text += ',';
-        }
-        text += "\n]\n";
+    return text;
+}
+
+constexpr uint64_t bytes_per_line = 16;
+
+// The length of what append_byte_list writes for `count` bytes, at least one.
+uint64_t byte_list_size(const std::string& list, uint64_t count) {
+    const uint64_t lines = (count + bytes_per_line - 1) / bytes_per_line;
+    // "# list ", " [" and the closing bracket with its line ends take 12 characters. A byte takes
+    // six, as in "0x1A, ", but the last has no comma. A line start is four longer than a space.
+    return 12 + list.size() + count * 6 - 1 + lines * 4;
+}
+
+void append_byte_list(std::string& text, const std::string& list, const std::vector<uint8_t>& bytes) {
+    text += "# list " + list + " [";
+    for (uint64_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += ',';
+        // The first byte starts a new line too.
+        text += i % bytes_per_line ? " " : "\n    ";
+        text += hex_byte(bytes[i]);
     }
-    text += "\nsequence " + name + "\n";
+    text += "\n]\n";
+}
+
+// The sequence that emits the command. With no data it has no loop over the list, and the command
+// has count 0.
+std::string sequence_text(const std::string& name, const std::string& list, uint64_t count) {
+    std::string text = "\nsequence " + name + "\n";
     // Two count bytes reach 65535. For longer data the script stops with a message instead of
     // emitting a truncated count.
     if (count > 0xFFFF) {
@@ -86,6 +93,21 @@
     return text;
 }
 
+}  // namespace
+
+std::string svs_include_text(const std::string& name, const std::vector<uint8_t>& bytes, const include_notes& notes) {
+    const std::string list = name + "_data";
+    const std::string sequence = sequence_text(name, list, bytes.size());
+    std::string text = heading_text(name, bytes.size(), notes);
+    // With no data, the list is left out.
+    if (!bytes.empty()) {
+        text.reserve(text.size() + byte_list_size(list, bytes.size()) + sequence.size());
+        append_byte_list(text, list, bytes);
+    }
+    text += sequence;
+    return text;
+}
+
 std::string sequence_name_for(const std::string& path) {
     const size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
